The state dump copies texts straight from live objects into JSON: the pilot model's key, the map's name, the HUD counters, the win screen's texts and the bonus keys. If one of them holds bytes that are not valid UTF-8, the JSON library by default refuses to serialise the document, so one damaged label costs the whole dump just when it is needed for diagnosis.

These texts should always go in as valid UTF-8. Each offending byte should appear as a readable escape such as \xE9, so that its value is still known. Valid texts must come out unchanged.

The dump hook fills an nlohmann::json object with values read from live objects. Several of them are free strings: worn->key for the model, the name of the map's game object, the two HUD counters, the percent, skill and banner texts of the win screen, and the keys of the bonuses. Each one is assigned as it stands. Nothing between the object and the JSON value looks at the bytes.

A std::string can hold any bytes, but a JSON document is Unicode text, and nlohmann::json takes its strings to be UTF-8. It does not check this when a value is assigned. It checks when the document is serialised, and with its default error handler dump() throws a type_error at the first invalid byte. The failure therefore comes late, far from the label that caused it, and it takes every other field down with it.

That is a poor trade for a diagnostic output. A map name saved in a single-byte encoding, or a label cut in the middle of a multi-byte character, is a small fault in one value. The state, the level and the mecha's life are still good, and they are probably what the reader wants when something has gone wrong. So I want the bad value to be visible and the rest of the dump to survive.

One concrete input is a map whose object name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today j["map"] receives exactly those four bytes, and a default dump() of the document throws, because E9 opens a three-byte sequence and nothing follows it. With the new code j["map"] holds Caf followed by the four characters \xE9. That is plain ASCII, and the document serialises.

A second input is a counter text that ends in E2 82, the first two bytes of the three-byte euro sign. E2 is a legal lead and 82 a legal second byte, but the third is missing. The new code rejects the sequence at E2, writes \xE2, moves on by one byte, finds that 82 cannot start a character, and writes \x82. If the same text ends in the complete E2 82 AC, the three bytes are copied untouched.

The simplest alternative is to serialise with the library's replace error handler. That decision belongs to whoever calls dump(), though, and the hook only fills an object that somebody else writes. App also returns the document from DumpState, so there can be more than one place that serialises it. Making the values valid at the source helps all of them, and it keeps the repair inside the code that reads the game's objects.

The replacement character is also less useful here. It says that something was wrong but not what. Two bonus keys that differ only in their damaged byte would look the same in the dump, whereas \xE9 and \xE8 stay apart and hint at the encoding the text came from. That is my reason for writing a small function, DumpText, instead of sending each string through the library's replacing serialiser and parsing it back.

I also consider a single pass over the finished object that repairs every string it meets. It would need fewer call sites, but the hook receives an object by reference and adds its own fields to it, so the pass would also rewrite whatever the app loop has already put there. Wrapping the values where they are read keeps the repair to the hook's own fields and makes it plain which ones are free text.

The check has to be as strict as the serialiser's, otherwise a sequence that I accept could still throw later. Testing for a lead byte followed by enough continuation bytes is not sufficient. Utf8Length therefore refuses the leads C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and code points beyond U+10FFFF.

Reading past the end is the other thing to get right, because truncated text is one of the likely inputs. The byte lambda returns 0 for an index at or beyond the size, and 0 is never a valid continuation byte, so a cut sequence fails the ordinary range test without a separate length check. An empty string never enters the loop in DumpText and comes back empty. A zero byte or a control character inside the text counts as a valid one-byte character, and the serialiser escapes those itself.

Only one byte is escaped at a time, even when the lead promised three or four. If the scan skipped the promised length, it could swallow good characters that follow a stray lead. With E9 followed by the letters "ab", the result is \xE9ab, and both letters survive. Every step consumes at least one byte, so the loop always ends.

There is one ambiguity that I accept. A label that really contains a backslash, an x and two hex digits looks the same in the dump as an escaped byte. Doubling the backslashes would remove the doubt, but it would also alter valid texts that contain one, and those should pass through unchanged. In the written file the serialiser shows the backslash doubled anyway, and a parser turns it back into a single one.

The conditions around the values stay as they are. A missing Text still gives an empty string, a hidden banner still gives an empty string, and an absent map still gives "". The bonus keys are converted only when they are put into the dump, so the bonus objects keep their own key untouched. The file uses std::snprintf for the escape, as Hex already does, so I include <cstdio> and <string> directly rather than rely on another header for them.

A test should give the map's object a name with a lone E9, take the dump, and check both that dump() does not throw and that the value ends in the escape. Useful companions are a valid two-byte and a valid four-byte character that come back identical, a truncated euro sign, the overlong pair C0 80, and the surrogate ED A0 80, which should give three escapes. I still have to check how WriteDump serialises the document, but the hook's texts are acceptable to a strict serialiser either way.

@@ -3,11 +3,14 @@
  * it as JSON and runs the bot. The state name and the dump keep nothing between calls: they look
  * up the live objects through VHBehaviour's statics and the modules' instances each time. The
  * hooks can therefore be made before any scene exists. Values whose object is absent are left out
- * or replaced by a plain default.
+ * or replaced by a plain default. Texts taken from live objects go in as valid UTF-8, whatever bytes
+ * they hold, because a single bad byte would keep the whole dump from being written.
  */
 #include "app/gameapp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ads/adsmanager.h"
 #include "analytics/requestmanager.h"
@@ -49,6 +52,57 @@
     return buf;
 }
 
+// How many bytes the UTF-8 character starting at s[at] takes, or 0 when no valid one starts there.
+// `at` must lie inside the string. This is as strict as the JSON serialiser: overlong forms, surrogates
+// and values past U+10FFFF are refused too.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails the tests below.
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A live object's text as the dump can hold it. Valid UTF-8 comes back unchanged; a byte that belongs to
+// no valid character is written out as \xE9, so the reader still learns its value and two texts that
+// differ only in such a byte stay different.
+std::string DumpText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (size_t length = Utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // One byte at a time: good characters may follow right after a stray lead.
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += buf;
+        ++i;
+    }
+    return out;
+}
+
 // What the pilot wears: the model, the colour skin chosen and the colours the meshes really have.
 nlohmann::json SkinDump() {
     // Starting from an explicit object makes the result {} and not null when there is neither a
@@ -58,7 +112,7 @@
     Player* pilot = VHBehaviour::PLAYER.get();
     if (!pilot) return j;
     if (Character* body = pilot->character.get()) {
-        if (Skin* worn = body->GetComponent<Skin>()) j["model"] = worn->key;
+        if (Skin* worn = body->GetComponent<Skin>()) j["model"] = DumpText(worn->key);
         // The first material whose name contains SkinCharacter decides; with none, pilotColor is
         // left out.
         if (SkinnedMeshRenderer* r = body->skin())
@@ -103,11 +157,11 @@
             j["bossLevel"] = data->BossLevel();
             j["bossLevelDone"] = data->IsBossLevelDone();
         }
-        j["map"] = game && game->map() ? game->map()->gameObject()->name() : "";
+        j["map"] = game && game->map() ? DumpText(game->map()->gameObject()->name()) : "";
         if (MenuGame* hud = game ? game->menuGame.get() : nullptr) {
             // A missing image reads as 1, so the dump does not tell it from a full one.
             auto fill = [](const Image* im) { return im ? im->fillAmount() : 1.f; };
-            auto text = [](const Text* t) { return t ? t->text() : std::string(); };
+            auto text = [](const Text* t) { return t ? DumpText(t->text()) : std::string(); };
             // bombShown is the button's own active flag; it can be true while a parent is hidden.
             j["hud"] = {{"bomb", hud->bomb()},
                         {"charge", hud->charge()},
@@ -125,9 +179,10 @@
             // A hidden banner gives an empty string even if its text is still set. A missing fill
             // image counts as 0 here, unlike the HUD's 1.
             j["win"] = {{"fill", win->iFill ? win->iFill->fillAmount() : 0.f},
-                        {"percent", win->tFill ? win->tFill->text() : std::string()},
-                        {"skill", win->tSkill ? win->tSkill->text() : std::string()},
-                        {"banner", shown(win->banner) && win->tBanner ? win->tBanner->text() : std::string()},
+                        {"percent", win->tFill ? DumpText(win->tFill->text()) : std::string()},
+                        {"skill", win->tSkill ? DumpText(win->tSkill->text()) : std::string()},
+                        {"banner", shown(win->banner) && win->tBanner ? DumpText(win->tBanner->text())
+                                                                      : std::string()},
                         {"nextShown", win->bNext && win->bNext->gameObject()->activeSelf()}};
         }
         if (UI_BossProgress* strip = UI_BossProgress::Instance()) {
@@ -179,7 +234,7 @@
             // A button already marked for destruction can still be in the list; skipping it keeps
             // a withdrawn bonus out of the dump.
             for (const auto& b : offer->bonusBtn)
-                if (b && b->data && !b->gameObject()->destroyPending()) keys.push_back(b->data->key);
+                if (b && b->data && !b->gameObject()->destroyPending()) keys.push_back(DumpText(b->data->key));
             j["offer"] = {
                 {"shown", offer->gameObject()->activeInHierarchy()},
                 {"bonuses", keys},
@@ -196,7 +251,7 @@
                                            [&](const auto& o) { return o.get() == b.get(); });
                 // active needs both an offer and games left: an offered bonus with persistence 3
                 // or -1 is active, one with 0 is not.
-                list.push_back({{"key", b->key},
+                list.push_back({{"key", DumpText(b->key)},
                                 {"persistence", b->persistence},
                                 {"offered", offered},
                                 {"active", offered && b->persistence != 0}});
